When a response file has no phase, the phase is worked out from its levels. The grid used for this reads the level only at its own frequencies. Where the file has many points for each grid step, as an evenly spaced measurement does at high frequencies, most points are ignored. Noise or fine ripple then enters the phase according to which points the grid happens to hit. Every point within the file should count towards the worked-out phase, while a flat response still gives a flat level and average levels between two frequencies stay as they are.

The minimum phase starts from the file's level sampled on a grid that is uniform in the logarithm of the frequency. Its step `h` is `std::numbers::ln10 / kMinimumPhasePerDecade`, and with 256 points a decade that is about 0.009, or roughly 0.9 percent in frequency. For each grid index `j` the present code calls `level.at(std::exp(first + j * h))` and stores the result in nepers. That is a point sample: `inside` finds the two file points around the frequency and interpolates between them.

Point sampling is fine when the file is coarser than the grid. It fails when the file is denser. A measurement with points evenly spaced in hertz has far more points per grid step at the top than at the bottom. With points 1 Hz apart, a grid step near 10 kHz spans about 90 Hz, so about 90 file points lie in it. The grid reads two of them, and the others have no influence on the level it takes there.

The ignored points matter because the phase is built from the slope of the level, as the comment on Bode's form says. Suppose the level near 10 kHz alternates between 80 and 90 dB from one point to the next. The grid can read anything from 80 to 90 dB, depending on where each of its frequencies falls. Two grid points two steps apart could differ by the full 10 dB, which is about 1.15 nepers over 0.018 in `ln f`, a slope of about 64. The underlying curve has no such slope; it is aliased ripple.

I want each grid point to take the average of the level over the cell around it, half a step to either side. In the same example a cell then yields about 85 dB, within a few hundredths of a dB, because only the partial intervals at the two cell edges fail to cancel. Every file point lies in some cell or on its edge, since the grid runs well past both ends of the file, so each one contributes.

One alternative is to raise `kMinimumPhasePerDecade` until the grid is as fine as the file. At 1 Hz spacing near 10 kHz that would take about 90 times as many points, over the whole range including six decades of margin at either end, and the transforms would grow with it. The fine detail would also be carried into the phase instead of being averaged out. Smoothing the file beforehand would alter sparse files too and would need a width of its own to choose. The cell average uses the width that the grid already has.

The average is easy to compute exactly, because the level is a straight line in `ln f` between neighbouring file points and beyond the ends. Trapezoids through the cell's start, the file points inside it and the cell's end give its integral with no quadrature error. This is also why I want `Extended` to hold each point's logarithm. The cell bounds are already values of `ln f`, and the present class would need an `exp` on the way in and a `log` of a frequency ratio on the way back. With `u_` stored once, finding the points in a cell takes two binary searches, and interpolating takes no logarithms.

A cell with no file point inside it needs no integral. The level is straight across it, so the average equals the value at the middle, and I return that value directly. Sparse files therefore keep, up to rounding, the level they have today in nearly all cells. This also avoids spending time on the long margins, where there are no points at all.

Where a cell does contain a file point at which the curve bends, its level shifts slightly. Take a level that is flat at 80 dB up to 1 kHz and then falls at 12 dB an octave, with a grid point exactly on the bend. Today that grid point reads 80 dB. Averaged over the cell it reads about 0.02 dB less, because half the cell already lies on the falling side. That is a correct account of the cell, and I expect its effect on the phase to be far below what any sensible comparison with a known filter would notice.

A flat response deserves care. Summing areas and dividing by the width would leave rounding noise in a level that should be constant, and the slope divides such noise by a small step. So I integrate each level's difference from the middle value and add the middle back at the end. For a file at 60 dB throughout, every difference is exactly zero, and each cell gives exactly 60, as the grid does today.

Working with logarithms brings one new edge case. Two rising frequencies that differ by a single rounding step can have the same logarithm. The search with `std::upper_bound` normally picks a pair with positive width, but at the last point the index is clamped to the final pair, whose width could then be zero. Dividing by it would give NaN, and that would spread through the end slope. When the width is zero, `inside` takes the upper point's level instead.

The continuation beyond the ends keeps its meaning. The outermost octave becomes a distance of `std::numbers::ln2` in `u`, still limited to the file's own span, and the slope is still expressed in dB an octave, so the clamp to `kExtensionSlopeDb` applies unchanged. A cell that straddles the first or last file point is also handled, because that point is a break between trapezoids like any other, and `at` supplies the continued level on the far side.

`averageDb` already accumulates trapezoids over the logarithm of the frequency, with its own running area and last point. Writing the same accumulation a second time for the cells would be poor form, so I move it into a small helper class that both use. The arithmetic in `averageDb` keeps its order: width times the sum of the two levels, divided by 2. The interpolated ends and the early stop at the upper frequency stay too, so the value the crossover code takes from it does not change.

The existing checks on `averageDb`, such as 83 dB for a straight rise of 6 dB between 10 and 100 Hz, guard that shared helper. For the phase, a useful new test would take a smooth response with known minimum phase, sample it at 1 Hz steps with an alternating ripple added, and require the result to stay close to the smooth curve's phase around 10 kHz. A second test could pin that a densely sampled flat file gives a phase of zero.

The cost stays modest. Each cell does a few binary searches, and each file point is visited in at most one cell, so the work beyond the searches grows only with the length of the file. The grid's size does not change, so the transforms probably still dominate the time.

@@ -15,35 +15,71 @@
 constexpr int kMinimumPhasePerDecade = 256;
 constexpr double kMinimumPhaseMargin = 6;
 
-// The level at a frequency of the given curve, interpolated in the logarithm of the frequency
-// and continued beyond its ends at the slopes given.
+// The area under a curve drawn straight from point to point, over the logarithm of the
+// frequency, starting at the point given.
+class Trapezoids {
+ public:
+  Trapezoids(double u, double db) : lastU_(u), lastDb_(db) {}
+  void lineTo(double u, double db) {
+    area_ += (u - lastU_) * (db + lastDb_) / 2;
+    lastU_ = u;
+    lastDb_ = db;
+  }
+  double area() const { return area_; }
+
+ private:
+  double area_ = 0;
+  double lastU_, lastDb_;
+};
+
+// The level of the given curve over u, the natural logarithm of the frequency: interpolated
+// linearly in u and continued beyond the curve's ends at the slopes of their outermost octaves.
 class Extended {
  public:
-  Extended(std::span<const double> hz, std::span<const double> db) : hz_(hz), db_(db) {
-    lowSlope_ = slope(hz.front(), std::min(2 * hz.front(), hz.back()));
-    highSlope_ = slope(std::max(hz.back() / 2, hz.front()), hz.back());
+  Extended(std::span<const double> hz, std::span<const double> db) : db_(db) {
+    u_.reserve(hz.size());
+    for (const double f : hz) u_.push_back(std::log(f));
+    lowSlope_ = slope(u_.front(), std::min(u_.front() + std::numbers::ln2, u_.back()));
+    highSlope_ = slope(std::max(u_.back() - std::numbers::ln2, u_.front()), u_.back());
   }
-  double at(double f) const {
-    if (f <= hz_.front()) return db_.front() + lowSlope_ * std::log2(f / hz_.front());
-    if (f >= hz_.back()) return db_.back() + highSlope_ * std::log2(f / hz_.back());
-    return inside(f);
+  // The level averaged over u between two places, every point of the curve between them taken.
+  double average(double from, double to) const {
+    const double middle = at((from + to) / 2);
+    const auto begin = std::upper_bound(u_.begin(), u_.end(), from);
+    const auto end = std::lower_bound(begin, u_.end(), to);
+    if (begin == end) return middle;  // the level is straight from one to the other
+    // The levels are taken relative to the middle's, so that a flat curve stays exactly flat.
+    Trapezoids over(from, at(from) - middle);
+    for (auto i = begin; i != end; ++i) {
+      over.lineTo(*i, db_[static_cast<std::size_t>(i - u_.begin())] - middle);
+    }
+    over.lineTo(to, at(to) - middle);
+    return middle + over.area() / (to - from);
   }
 
  private:
-  double inside(double f) const {
-    const auto above = std::upper_bound(hz_.begin(), hz_.end(), f);
+  double at(double u) const {
+    if (u <= u_.front()) return db_.front() + lowSlope_ * (u - u_.front()) / std::numbers::ln2;
+    if (u >= u_.back()) return db_.back() + highSlope_ * (u - u_.back()) / std::numbers::ln2;
+    return inside(u);
+  }
+  double inside(double u) const {
+    const auto above = std::upper_bound(u_.begin(), u_.end(), u);
     const std::size_t i =
-        std::clamp<std::size_t>(static_cast<std::size_t>(above - hz_.begin()), 1, hz_.size() - 1);
-    const double t = std::log(f / hz_[i - 1]) / std::log(hz_[i] / hz_[i - 1]);
+        std::clamp<std::size_t>(static_cast<std::size_t>(above - u_.begin()), 1, u_.size() - 1);
+    // Frequencies a rounding apart may share a logarithm: the upper one's level stands there.
+    const double width = u_[i] - u_[i - 1];
+    const double t = width > 0 ? (u - u_[i - 1]) / width : 1;
     return db_[i - 1] + t * (db_[i] - db_[i - 1]);
   }
   double slope(double from, double to) const {
     if (!(to > from)) return 0;
-    const double perOctave = (inside(to) - inside(from)) / std::log2(to / from);
+    const double perOctave = (inside(to) - inside(from)) / (to - from) * std::numbers::ln2;
     return std::clamp(perOctave, -kExtensionSlopeDb, kExtensionSlopeDb);
   }
-  std::span<const double> hz_, db_;
-  double lowSlope_ = 0, highSlope_ = 0;
+  std::vector<double> u_;  // each point's frequency's logarithm
+  std::span<const double> db_;
+  double lowSlope_ = 0, highSlope_ = 0;  // dB an octave
 };
 
 }  // namespace
@@ -51,7 +87,9 @@
 std::vector<double> minimumPhaseDegrees(std::span<const double> hz, std::span<const double> db) {
   // Bode's form of the Hilbert transform: over u = ln f, the phase is the slope of the log
   // magnitude convolved with ln coth(|u|/2) / pi. The grid runs kMinimumPhaseMargin decades
-  // beyond the file at either end, where the kernel has fallen to a millionth.
+  // beyond the file at either end, where the kernel has fallen to a millionth. Each grid point
+  // takes the level's average over the cell around it, half a step to either side, so that a
+  // file with many points a step has all of them counted and its ripple is not aliased.
   const double h = std::numbers::ln10 / kMinimumPhasePerDecade;
   const double margin = kMinimumPhaseMargin * std::numbers::ln10;
   const double first = std::log(hz.front()) - margin;
@@ -61,7 +99,8 @@
   std::vector<double> nepers(m);
   const double nepersPerDb = std::numbers::ln10 / 20;
   for (std::size_t j = 0; j < m; ++j) {
-    nepers[j] = level.at(std::exp(first + static_cast<double>(j) * h)) * nepersPerDb;
+    const double from = first + (static_cast<double>(j) - 0.5) * h;
+    nepers[j] = level.average(from, from + h) * nepersPerDb;
   }
   // The FFT's length: a power of two that holds the linear convolution of m and m points.
   std::size_t n = 1;
@@ -134,16 +173,13 @@
   if (!(to > from)) return std::nullopt;
   // Trapezoids over the logarithm of the frequency, the ends interpolated.
   const auto dbAt = [&](double f) { return 20 * std::log10(std::abs(at(f))); };
-  double area = 0, lastLog = std::log(from), lastDb = dbAt(from);
+  Trapezoids level(std::log(from), dbAt(from));
   for (const ResponsePoint& p : points_) {
     if (p.hz <= from) continue;
-    const double f = std::min(p.hz, to), logF = std::log(f), db = p.hz < to ? p.db : dbAt(to);
-    area += (logF - lastLog) * (db + lastDb) / 2;
-    lastLog = logF;
-    lastDb = db;
+    level.lineTo(std::log(std::min(p.hz, to)), p.hz < to ? p.db : dbAt(to));
     if (p.hz >= to) break;
   }
-  return area / (std::log(to) - std::log(from));
+  return level.area() / (std::log(to) - std::log(from));
 }
 
 }  // namespace kalvena
